A picture that is not stretched is meant to print at its own size, but only its horizontal resolution is taken into account. Scans such as faxes, with different horizontal and vertical resolutions, therefore get a rectangle of the wrong height. Use both resolutions for the natural size. If a picture has just one of them, apply it in both directions. Pictures with equal resolutions should come out as today.

For an item without `stretch`, `Image::Place` derives a single `scale` from `dotsPerMeterX()` and multiplies both the pixel width and the pixel height by it. That is right as long as the pixels are square. `QImage` keeps a separate `dotsPerMeterY()`, though, and these lines never read it. The header describes such a picture as drawn at its own size, so a scan with non-square pixels does not get what is promised: its width is correct and its height is off by the ratio of the two resolutions.

Take a picture of 400 by 200 pixels with 7874 dots per metre across and 3937 down, which is about 200 and 100 dpi, in an item box of 300 by 300 units. The present lines compute a scale of about 0.48 and give a rectangle of about 192 by 96 units. The paper original is two inches in each direction, so the rectangle should be about 192 by 192. With a scale per axis, the vertical one becomes about 0.96 and the height comes out right. A picture of 600 by 600 pixels at 300 dpi in both directions still gets about 192 by 192, because the arithmetic for each axis is the same as before.

I put the computation into a helper, `naturalSize`, next to `textHeight` in the anonymous namespace, with `unitsPerPixel` converting one resolution. Simply adding a second `dpi` and `scale` pair inside `Place` would also work, but the fallback rules would then crowd a function whose job is to append a `PageOp`. Resampling the picture to square pixels is another possibility, but it would alter image data only to correct a rectangle, and the operation already carries the rectangle separately from the image.

Missing resolutions need a decision. When neither value is positive, one pixel still counts as one unit. When the vertical value is missing, the horizontal one serves for both, which matches the present result. When only the vertical value is present, the current code ignores it and falls back to one unit per pixel; I let it serve for both axes instead, since square pixels are the best guess and a known resolution beats none. The cap at the item's box stays as it is, with width and height limited independently, and `boundedTo` expresses exactly that. In a box only 150 units high, the example scan therefore gets a height of 150, where today it gets about 96.

A test should place a picture with unequal resolutions in a roomy box and check both sides of the rectangle with a small tolerance, because dots per metre are whole numbers and 200 dpi is not hit exactly. It should also pin the equal-resolution case, the cap in a box that is too low, and a stretched item, which must keep the full box whatever the resolutions say. The renderer probably draws the image into `op.rect`, so the corrected rectangle should be enough for the printed result, but that still has to be checked.

@@ -28,6 +28,26 @@
     const QFontMetricsF metrics(font, &device);
     // The width makes the text wrap, while the huge height leaves room for any number of lines.
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+}
+
+// Without a resolution one pixel counts as one unit.
+double unitsPerPixel(int dotsPerMeter) {
+    const double dpi = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : kUnitsPerInch;
+    return kUnitsPerInch / dpi;
+}
+
+// The size in report units of a picture at its own resolution: 600 pixels at 300 dpi become
+// 600 * 96 / 300 = 192 units. Each direction has its own resolution, since the pixels of some
+// scans, such as faxes, are not square.
+QSizeF naturalSize(const QImage& picture) {
+    int horizontal = picture.dotsPerMeterX();
+    int vertical = picture.dotsPerMeterY();
+    // A picture that knows only one resolution is taken to have square pixels.
+    if (horizontal <= 0)
+        horizontal = vertical;
+    else if (vertical <= 0)
+        vertical = horizontal;
+    return {picture.width() * unitsPerPixel(horizontal), picture.height() * unitsPerPixel(vertical)};
 }
 
 } // namespace
@@ -155,13 +175,8 @@
         return;
     QRectF rect = area(context, bandLeft, bandTop);
     if (!stretch) {
-        // The picture's resolution gives its natural size: 600 pixels at 300 dpi become 600 * 96 /
-        // 300 = 192 units. A picture without a resolution counts one pixel as one unit. Width and
-        // height are then capped at the item's box.
-        const double dpi = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : kUnitsPerInch;
-        const double scale = kUnitsPerInch / dpi;
-        rect.setSize(QSizeF(qMin(rect.width(), picture.width() * scale),
-                            qMin(rect.height(), picture.height() * scale)));
+        // Width and height are capped at the item's box, each on its own.
+        rect.setSize(rect.size().boundedTo(naturalSize(picture)));
     }
     PageOp op;
     op.kind = PageOp::Kind::Image;
